When the kernel choice tests fail, the message shows two kernel names or two lists, but not why this machine should lack a kernel. You then have to check the CPU and operating system features by hand. A wrong kernel list or a wrong active kernel should be reported with the features that each absent kernel lacks. The tests should also cover the SIMD kernels that the machine cannot run: asking for one in DORVANE_KERNEL must give the best kernel, and ArctanPassWithKernel must throw std::invalid_argument for it and for unknown names.

The test works out for itself which kernels the machine can run, and compares that with what SupportedKernels() says. It does this with three booleans, sse4, avx2 and avx3, each built on the one before. Each boolean comes from HasAll, which takes a list of feature rows and returns a single bool. As soon as a row fails, the knowledge of which row it was is lost.

That is a pity, because every row already carries a readable name such as "avx512vl" or "f16c". When EXPECT_EQ(SupportedKernels(), KernelsForThisCpu()) fails, the output is two lists of kernel names. If one list has "avx3" and the other does not, the reader cannot tell whether a CPUID bit is clear or whether the operating system does not save the ZMM state. Those two causes point to different places, so the message should separate them.

The second gap concerns the kernels that are absent. The present list holds just the kernels that can run, so a test has no way to ask which SIMD kernels exist but are out of reach here. The opening comment names the list, the choice for a value of DORVANE_KERNEL and the process's own choice as its subjects, and refusal is not among them. Yet the header promises two things about such a kernel: DORVANE_KERNEL ignores it in favour of the best one, and ArctanPassWithKernel throws std::invalid_argument.

Both gaps have the same cause, which is that the test computes a yes or no and drops the rest. So I make the basic result a table, with one KernelStatus for each of the four kernels, best first. It holds the kernel's name and a string of what it lacks. An empty string means that the kernel can run. The list of runnable kernels, the explanation for a failure and the set of absent kernels can then all be read from that one table.

HasAll becomes Lacked, which returns the names of the missing features, each after a space. I choose a string over a vector of names because the only uses are printing it and asking whether it is empty. The leading space makes concatenation simple: avx2 is the sse4 string, plus a note on the saved state, plus the missing AVX2 features. The chain of && turns into a chain of +, and a kernel still inherits every shortcoming of the one below it.

The rules themselves must not move. The masks 0x6 and 0xE0 are compared exactly as before, and the result is empty precisely when the old boolean was true. One small difference is that && stopped at the first false operand, while the strings always query every feature. That only means a few more CPUID reads, and it is what allows the message to name all the missing features instead of just the first.

Take a CPU that has everything up to AVX2 but no AVX-512, with a saved state of 0x7. Under the present lines avx3 is false, because 0x7 & 0xE0 is 0, and the list is avx2, sse4, scalar. Under the new lines the avx3 string is " zmm-state avx512f avx512vl avx512dq avx512bw", the other three strings are empty, and the list is the same. A failed comparison now also prints "avx3 lacks:" followed by those five names.

Now take a CPU with all four AVX-512 bits set, on a system that still reports 0x7. The present lines give the same list as in the first example, so a reader who knows that the CPU has AVX-512 may well suspect the test. With the new lines the avx3 string is just " zmm-state", which says directly that the operating system is the reason. This is the case where I expect the message to help most.

On a machine that is not x86, the present function returns "scalar" alone. The table there lists the three SIMD kernels as lacking " x86" and scalar as lacking nothing, so the derived list is still "scalar" alone. It also means that the tests on absent kernels have real names to work with on such a machine, where every SIMD kernel must be refused.

I could have kept the booleans and printed each feature that is missing in a separate helper. That would need the same feature rows twice, or a second pass over them, and the two could drift apart. I could also have taken the absent names as a fixed list minus SupportedKernels(), but then the expectation would come from the code under test. Deriving it from CPUID keeps the check independent, as the comment on BestForThisCpu already asks.

For the choice, the new test walks the table, skips the kernels that can run, and expects ChooseKernel to return BestForThisCpu() for the rest. On the AVX2 machine above, that means ChooseKernel("avx3") must be "avx2". A version that accepted any known name without looking at the CPU would return "avx3" and fail here. On a machine with AVX-512 the table has no absent kernel, so this test passes without checking anything, which is right because there is nothing to ignore.

For ArctanPassWithKernel I don't want a test that can be empty in that way. It therefore starts from four names that are never kernels, "", "SCALAR", "scalar " and "avx9", and adds the absent ones from the table. Every name must throw std::invalid_argument, which follows from the header's rule that the name has to be one of SupportedKernels(). The test looks only at the exception. It says nothing about the contents of the arrays afterwards, because the header makes no promise about them.

The check on ActiveKernelName() gets the same explanation as the list. If the process is expected to run "avx2" and runs "sse4", the reader wants to know at once whether this machine has AVX2 at all. The text is empty when no kernel is absent, so such a failure reads exactly as it does now. The expected values in both existing checks stay as they are.

Around this, the opening comment has to mention refusal. The test needs <stdexcept> for the exception type, and <algorithm> can go because std::all_of was its only use. No new test uses GTEST_SKIP, since a skip could be read as a missing setting in a run that is meant to check the active kernel. What should be confirmed on real hardware is one machine with AVX-512 and one without, because the two follow different paths through the table.

@@ -1,14 +1,14 @@
 // Which kernel runs: the list of kernels against the CPU's features (read
-// here with CPUID), the choice for a value of DORVANE_KERNEL, and (run by
-// CTest with DORVANE_KERNEL set, unset or unknown) the kernel this process
-// really chose.
+// here with CPUID), the choice for a value of DORVANE_KERNEL, the refusal of
+// kernels this machine cannot run, and (run by CTest with DORVANE_KERNEL set,
+// unset or unknown) the kernel this process really chose.
 //
 // Usage: dorvane_kernel_choice_test [--expect-active=<kernel>|best]
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +24,13 @@
 namespace {
 
 std::string expectedActive;  // from the command line; empty: not checked
+
+// A kernel and what it needs that this machine lacks: names, each after a
+// space; empty when the kernel can run.
+struct KernelStatus {
+  std::string_view kernel;
+  std::string lacked;
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // One CPUID feature bit.
@@ -42,8 +49,13 @@
   return (r[f.reg] >> f.bit & 1U) != 0;
 }
 
-bool HasAll(std::initializer_list<CpuFeature> features) {
-  return std::all_of(features.begin(), features.end(), Has);
+// The names of the features this CPU does not have, each after a space.
+std::string Lacked(std::initializer_list<CpuFeature> features) {
+  std::string names;
+  for (const CpuFeature& f : features) {
+    if (!Has(f)) names.append(" ").append(f.name);
+  }
+  return names;
 }
 
 // The state components the operating system saves on a context switch
@@ -60,8 +72,8 @@
 // SSE4.1, SSE4.2, CLMUL and AES; AVX2 adds AVX, AVX2, LZCNT, BMI, BMI2, FMA
 // and F16C, with the YMM state saved; AVX3 adds AVX-512 F, VL, DQ and BW,
 // with the opmask and ZMM state saved.
-std::vector<std::string_view> KernelsForThisCpu() {
-  const bool sse4 = HasAll({{"sse", 1, 3, 25},
+std::vector<KernelStatus> KernelTable() {
+  const auto sse4 = Lacked({{"sse", 1, 3, 25},
                             {"sse2", 1, 3, 26},
                             {"sse3", 1, 2, 0},
                             {"ssse3", 1, 2, 9},
@@ -70,37 +82,55 @@
                             {"pclmul", 1, 2, 1},
                             {"aes", 1, 2, 25}});
   const std::uint32_t state = SavedState();
-  const bool avx2 = sse4 && (state & 0x6) == 0x6 &&
-                    HasAll({{"avx", 1, 2, 28},
+  const auto avx2 = sse4 + ((state & 0x6) == 0x6 ? "" : " ymm-state") +
+                    Lacked({{"avx", 1, 2, 28},
                             {"avx2", 7, 1, 5},
                             {"lzcnt", 0x80000001, 2, 5},
                             {"bmi", 7, 1, 3},
                             {"bmi2", 7, 1, 8},
                             {"fma", 1, 2, 12},
                             {"f16c", 1, 2, 29}});
-  const bool avx3 = avx2 && (state & 0xE0) == 0xE0 &&
-                    HasAll({{"avx512f", 7, 1, 16},
+  const auto avx3 = avx2 + ((state & 0xE0) == 0xE0 ? "" : " zmm-state") +
+                    Lacked({{"avx512f", 7, 1, 16},
                             {"avx512vl", 7, 1, 31},
                             {"avx512dq", 7, 1, 17},
                             {"avx512bw", 7, 1, 30}});
-  std::vector<std::string_view> kernels;
-  if (avx3) kernels.push_back("avx3");
-  if (avx2) kernels.push_back("avx2");
-  if (sse4) kernels.push_back("sse4");
-  kernels.push_back("scalar");
-  return kernels;
+  return {{"avx3", avx3}, {"avx2", avx2}, {"sse4", sse4}, {"scalar", ""}};
 }
 #else
 // The SIMD kernels are x86 only.
-std::vector<std::string_view> KernelsForThisCpu() { return {"scalar"}; }
+std::vector<KernelStatus> KernelTable() {
+  return {{"avx3", " x86"}, {"avx2", " x86"}, {"sse4", " x86"}, {"scalar", ""}};
+}
 #endif
+
+// The kernels that lack nothing here, best first.
+std::vector<std::string_view> KernelsForThisCpu() {
+  std::vector<std::string_view> kernels;
+  for (const KernelStatus& status : KernelTable()) {
+    if (status.lacked.empty()) kernels.push_back(status.kernel);
+  }
+  return kernels;
+}
+
+// For a failed check: one line for each kernel this machine cannot run, with
+// what it lacks.
+std::string WhyAbsent() {
+  std::string text;
+  for (const KernelStatus& status : KernelTable()) {
+    if (status.lacked.empty()) continue;
+    text.append("\n").append(status.kernel).append(" lacks:");
+    text.append(status.lacked);
+  }
+  return text;
+}
 
 // The best kernel for this CPU, worked out from its features rather than from
 // the list ChooseKernel reads.
 std::string_view BestForThisCpu() { return KernelsForThisCpu().front(); }
 
 TEST(SupportedKernels, AreWhatTheCpuCanRunBestFirst) {
-  EXPECT_EQ(SupportedKernels(), KernelsForThisCpu());
+  EXPECT_EQ(SupportedKernels(), KernelsForThisCpu()) << WhyAbsent();
 }
 
 TEST(ChooseKernel, HonoursEverySupportedNameAndIgnoresOthers) {
@@ -122,13 +152,39 @@
   }
 }
 
+// A real kernel that this machine cannot run counts as little as an unknown
+// name: the best kernel is chosen instead.
+TEST(ChooseKernel, IgnoresKernelsThisMachineCannotRun) {
+  for (const KernelStatus& status : KernelTable()) {
+    if (status.lacked.empty()) continue;
+    EXPECT_EQ(ChooseKernel(std::string(status.kernel).c_str()),
+              BestForThisCpu())
+        << status.kernel << " lacks:" << status.lacked;
+  }
+}
+
+// Asked for directly, a name that is not a supported kernel is refused, not
+// replaced by the best one.
+TEST(ArctanPassWithKernel, ThrowsForKernelsThisMachineCannotRun) {
+  std::vector<std::string_view> refused = {"", "SCALAR", "scalar ", "avx9"};
+  for (const KernelStatus& status : KernelTable()) {
+    if (!status.lacked.empty()) refused.push_back(status.kernel);
+  }
+  SeriesArrays arrays = AllocateSeriesArrays(1000);
+  for (const std::string_view name : refused) {
+    EXPECT_THROW(ArctanPassWithKernel(name, arrays, kFirstPass),
+                 std::invalid_argument)
+        << '"' << name << '"';
+  }
+}
+
 // The process's own choice, made from its environment.
 TEST(ActiveKernel, IsTheOneTheEnvironmentAsksFor) {
   if (expectedActive.empty()) GTEST_SKIP() << "no --expect-active given";
   const std::string_view expected = expectedActive == "best"
                                         ? BestForThisCpu()
                                         : std::string_view(expectedActive);
-  EXPECT_EQ(ActiveKernelName(), expected);
+  EXPECT_EQ(ActiveKernelName(), expected) << WhyAbsent();
   // The kernel that ArctanPass really ran, as the pass reports it, for both
   // passes.
   SeriesArrays arrays = AllocateSeriesArrays(1000);
